When a login over SSH fails, the report blames the server too readily. A key file is called refused by the server even when libssh2's message says that it could not set up the private key, could not sign with it, or lost the exchange while sending or awaiting an answer. An agent holding more than six keys is told that the server accepted none of them, although OpenSSH by default stops listening after six refusals. The report should name these causes, so that users look in the right place. Failures that are explained correctly today should read as before.

The sentence that explains a failed key file login rests on `cWhy`, which is the text after "SSH public key authentication failed: " in the log lines. The code searches `cWhy` for three fragments: "Unable to extract public key", "passphrase" and "Unable to open". If one of them is there, the file or its passphrase is blamed. Everything else falls through to ": refused by the server", with the RSA advice added for an RSA key.

That fallthrough is the weak point. It is right when the server really answered no, and it is a fair guess when `cWhy` is empty. It is wrong when libssh2 states a different cause. A user who reads "refused by the server" checks the account's authorized keys, and that is wasted effort if the request never got an answer or if the signature was never made.

From what I know of libssh2, three kinds of message matter here. "Unable to initialize private key from file" is another failure to get a key out of the file. "Callback returned error" means that the signing step failed on this side. "Unable to send userauth-publickey request" and the messages that end in "USERAUTH response" mean that the exchange broke off while sending or waiting. I match short fragments of these, as the present code does with its own three.

Take the key file `/keys/id_ed25519`, whose label is "/keys/id_ed25519 (ssh-ed25519)", and a log line ending in "failed: Unable to send userauth-publickey request". Today none of the three searches matches, so the sentence is "/keys/id_ed25519 (ssh-ed25519): refused by the server". With the change it is "/keys/id_ed25519 (ssh-ed25519): the connection ended before the server judged it (Unable to send userauth-publickey request)".

I could extend the existing condition with more `find` calls, but that condition has a single outcome, and the new messages need different sentences. A small table that pairs each fragment with a fault keeps the recognised texts together, and `explain` then only chooses the wording. A later libssh2 message needs one more row in the table, not another branch.

The order of the table matters, because `faultOf` returns the fault of the first row that matches. The three fragments that are searched today come first and all map to `KeyFault::File`. A message that is blamed on the file or the passphrase today is therefore still classified that way, even if it also contains one of the new fragments. The initialisation message is the one new member of that group, and it gets the same two sentences, depending on whether the key is encrypted.

When no row matches, the result is `KeyFault::Server`. That covers both an empty `cWhy` and an unknown message, so both keep the sentence they have now. I prefer this to a new "unknown reason" sentence, because libssh2's plain answer to a refused key has no row in the table either, and it has to go on reading as a refusal.

For a signing failure the RSA advice is still useful. `cRsaAdvice` says that this libssh2 signs an RSA key only with SHA-1 and recommends an Ed25519 or ECDSA key. A crypto library that forbids SHA-1 signatures would probably show up as exactly this kind of failure, and the remedy is the same. For a broken connection I leave the advice out, because nothing there points at the key type.

The agent needs a different approach. One login attempt stands for all of its keys, and each login has a connection of its own, so the agent's keys share one connection. OpenSSH's server limits the failed attempts per connection through `MaxAuthTries`, which is 6 by default. With a seventh key loaded, the key that would have worked may never have been offered, yet the sentence says that the server accepted none of them.

As far as I know, libcurl logs nothing that would tell this cut-off from a plain refusal of each key. The number of entries in `_Agent._Types` is the best evidence at hand, so the new text is worded as a possibility: the later keys may not have been tried. It also offers two ways out, which are to load fewer keys or to give the key file itself.

The bound has to be exact. With six keys the sixth refusal ends the connection, but by then each key has had its turn, so `triesAdvice` returns an empty string for six or fewer. For seven Ed25519 keys the sentence today ends at "the server accepted none of its keys". With the change it goes on with "; the agent holds 7 keys, and an OpenSSH server by default ends the connection after 6 refusals", followed by the warning and the remedies. The RSA advice keeps its place directly after the verdict, and the new advice follows it.

An agent that did not tell its key types gives an empty list, so it gets no advice, which is right because the count is unknown. I still have to check that the list holds one entry per key and not one per distinct type. If it held distinct types, the count would be too low and the advice would merely stay away, so it would not make a false claim.

The password sentence stays "the password: refused". I know of no message from libcurl that separates a refused password from a lost connection, and guessing would exchange one unfounded claim for another. The signature of `explain` stays as it is too, so the SFTP connection code goes on passing a login, the log lines and the list of methods, and receives one string to put into its report.

Tests should pin down each fault with one message, including both the sending and the waiting form of a broken connection. They should check that an encrypted key with the initialisation message blames the passphrase, and that an empty list of lines still gives "refused by the server". For the agent, six and seven keys pin the bound, and seven keys with an RSA key among them pin the order of the two pieces of advice. A message that contains both "passphrase" and a newer fragment would hold the table's order in place.

@@ -4,7 +4,9 @@
  * agent, the parsed key files and two flags. offered() compares a login with the server's list of
  * methods, explain() turns the log lines of a failed attempt into one sentence, and report() joins
  * such sentences with the reasons kept for the rest. Nothing here connects: the verdicts rest on
- * text matched in the messages.
+ * text matched in the messages. For a key file that text tells a refusal by the server from a
+ * failure to read the key, to sign with it or to keep the connection. The agent's keys get no such
+ * messages one by one, so their number alone hints at a connection that ended early.
  */
 #include "remote/SshLogins.h"
 
@@ -20,6 +22,35 @@
 const char* const cRsaAdvice =
     "; an RSA key is signed only with ssh-rsa (SHA-1) by this libssh2, which OpenSSH 8.8 and"
     " later refuse by default: use an Ed25519 or ECDSA key (ssh-keygen -t ed25519)";
+
+// The refused attempts after which OpenSSH's server ends a connection, by default (MaxAuthTries).
+const std::size_t nServerTries = 6;
+
+// What made the login with a key file fail.
+enum class KeyFault {
+    File,        // libssh2 got no key out of the file.
+    Signing,     // It has the key, but could not sign with it.
+    Connection,  // The exchange broke off before the server's answer.
+    Server,      // The server refused the key, or no message tells otherwise.
+};
+
+// A piece of a libssh2 message and the fault it stands for.
+struct KeyMessage {
+    const char* _Text;
+    KeyFault _Fault;
+};
+
+// The first match counts, so the messages about the file come before the others.
+const KeyMessage aKeyMessages[] = {
+    {"Unable to extract public key", KeyFault::File},
+    {"passphrase", KeyFault::File},
+    {"Unable to open", KeyFault::File},
+    {"Unable to initialize private key", KeyFault::File},
+    {"Callback returned error", KeyFault::Signing},
+    {"Unable to send userauth-publickey", KeyFault::Connection},
+    // Both "Waiting for USERAUTH response" and "Waiting for publickey USERAUTH response".
+    {"USERAUTH response", KeyFault::Connection},
+};
 
 // The separator goes in only once there is text before it, so {"a", "b"} with "; " gives "a; b"
 // and an empty list gives "".
@@ -29,6 +60,20 @@
         cText += (cText.empty() ? "" : cBetween) + cPart;
     }
     return cText;
+}
+
+// The agent's keys are all tried on one connection, so a server that ends it after some refusals
+// may never see the key that would have worked. "" when each key had its turn, and also when the
+// agent did not tell its keys, as their number is 0 then.
+std::string triesAdvice(std::size_t nKeys) {
+    if (nKeys <= nServerTries) {
+        return std::string();
+    }
+    return "; the agent holds " + std::to_string(nKeys) +
+           " keys, and an OpenSSH server by default ends the connection after " +
+           std::to_string(nServerTries) +
+           " refusals, so the later keys may not have been tried: load fewer keys into the agent"
+           " (ssh-add -d removes one), or give the key file itself";
 }
 
 // Takes the first line that holds the text. pRest gets what follows it there, and stays as it was
@@ -44,6 +89,17 @@
         }
     }
     return false;
+}
+
+// Sorts libssh2's reason for a failed key. An empty or unknown reason counts as the server's
+// refusal, since libssh2's message for a plain refusal is not in the table either.
+KeyFault faultOf(const std::string& cWhy) {
+    for (const KeyMessage& oMessage : aKeyMessages) {
+        if (cWhy.find(oMessage._Text) != std::string::npos) {
+            return oMessage._Fault;
+        }
+    }
+    return KeyFault::Server;
 }
 
 // libssh2 can sign with these; security keys and XMSS it cannot use.
@@ -146,25 +202,35 @@
         }
         // One RSA key among the agent's is enough for the advice, as that key may be the one that
         // should have worked.
-        return cText + ": the server accepted none of its keys" + (bRsa ? cRsaAdvice : "");
+        return cText + ": the server accepted none of its keys" + (bRsa ? cRsaAdvice : "") +
+               triesAdvice(_Agent._Types.size());
     }
     if (oLogin._Password) {
         return "the password: refused";
     }
-    // Stays empty when no line has the message. The searches below then find nothing, and the key
-    // counts as refused by the server.
+    // Stays empty when no line has the message. faultOf() then matches nothing, and the key counts
+    // as refused by the server.
     std::string cWhy;
     heard(aLines, "SSH public key authentication failed: ", &cWhy);
     const SshKeyFile& oKey = oLogin._Key;
-    // These messages tell of a failure on this side, before the server judged the key. For an
-    // encrypted key the passphrase is blamed, else the file itself.
-    if (cWhy.find("Unable to extract public key") != std::string::npos ||
-        cWhy.find("passphrase") != std::string::npos ||
-        cWhy.find("Unable to open") != std::string::npos) {
+    const KeyFault eFault = faultOf(cWhy);
+    // The failure is on this side, with the file. For an encrypted key the passphrase is blamed,
+    // else the file itself.
+    if (eFault == KeyFault::File) {
         if (oKey.encrypted()) {
             return oKey.label() + ": FTPDEPLOY_KEY_PASSPHRASE does not open it";
         }
         return oKey.label() + ": libssh2 cannot read it (" + cWhy + ")";
+    }
+    // The advice fits here too: a crypto library may forbid the SHA-1 signature of an RSA key, and
+    // another type of key is the way out of that as well.
+    if (eFault == KeyFault::Signing) {
+        return oKey.label() + ": libssh2 could not sign with it (" + cWhy + ")" +
+               (oKey.rsa() ? cRsaAdvice : "");
+    }
+    // No advice on the key: nothing is known against it.
+    if (eFault == KeyFault::Connection) {
+        return oKey.label() + ": the connection ended before the server judged it (" + cWhy + ")";
     }
     return oKey.label() + ": refused by the server" + (oKey.rsa() ? cRsaAdvice : "");
 }
